The history worker keeps its connection to the cache file open from its first read until the worker is destroyed, even when no job comes for hours. A statistics window left open in the background therefore holds the file and its connection's memory for no benefit. After a minute without a job, the worker should let go of the file and connect again when the next job arrives. Jobs must keep running in order on the worker's thread against the same cache file, even if the current folder has changed meanwhile, and queueing a job must not wait for the file to close.

Today Loop makes one ContactCache and one ReportHistory as locals before its for (;;) and leaves them only when stopping_ is set. The cache opens its tables on first use, so a worker that has never run a job holds nothing. After the first job that reads, though, the connection lives as long as the worker does. The wait on wake_ has no time limit, so nothing in the loop can notice that the worker has been idle.

That matters because a worker belongs to a window, and windows stay open. The statistics form alone has three workers, counter_, lister_ and exporter_, so an idle form can hold three connections to the same file. Each one probably keeps a file handle and a page cache, and an open connection can also stop another program's last close from tidying away the write-ahead log. None of this is wrong data, but the file is held for work that nobody has asked for.

The simplest alternative is to make the cache inside the loop, once per job. I reject it because jobs tend to come in bursts: a user who types a search or pages through a list queues several jobs within seconds, and each would pay for opening the file and reading the schema again. Keeping the connection for a minute after the last job serves those bursts exactly as now and still releases the file once the user has moved on. A fixed constant is enough, because no owner has a reason to choose its own limit.

I put the notifier, the cache and the history into a small HistoryConnection class local to this file, with the cache and the history held in std::optional. It remains a local variable of Loop, so making, using and closing the connection all happen on the worker's thread, as SQLite use here requires. The history refers to the cache, so Close resets history_ first and cache_ second, and the member order gives the same sequence on destruction. ReadOnly has to be called on every new cache, not just the first, so it sits in Make beside the construction.

The path is the subtle part. An empty cache_path means "Tattlo.db" in the current folder, and ContactCache settles that name when it is constructed. If I passed the empty string again on reopening, a program that had changed folder since would silently read a different history, or an empty one. So the constructor still makes the first cache at the start of the thread, as now, and keeps its DatabasePath() for every later connection. With cache_path empty and the worker started in /home/u/mail, the first cache resolves to /home/u/mail/Tattlo.db, and a reopen after a change to /tmp uses that same path. For an explicit relative path I expect DatabasePath() to be absolute as well, but that still has to be checked in the cache's constructor.

The wait now has two forms. While Used() is false, either because no job has run yet or because the connection was just closed, the loop waits without a limit, so an idle worker does not wake every minute for nothing. Once a job has had the history, the loop uses wait_for with kIdleClose and the same predicate. That overload returns the predicate's value, so a false result means that the minute passed with no job queued and no stop requested. A job or a stop that arrives right at the deadline makes the predicate true and takes the normal route.

Closing has to happen after the lock is released. Run, DropPending and Busy all take mutex_ on the owner's thread, and closing a database can touch the disk, which is exactly the delay this worker exists to keep away from a window. The idle flag therefore carries the decision out of the locked block. A job queued while Close runs is not lost, because the loop comes round, takes the lock and checks the predicate before it sleeps.

Take a job that ends 2 seconds after the worker starts and a second one queued at 300 seconds. Under the present lines the connection opened by the first job is still open at 300 seconds and serves the second. Under the new lines it is closed at about 62 seconds, and the second job gets a new one through History(). If the second job is queued at 30 seconds instead, both versions use the same connection.

Reopening happens inside the existing try, so a failure to make the objects is dropped there instead of ending the program. I widen the comment in the catch block to say so. Such a failure is unlikely, since the tables open only on first use: a file that has become unreadable should still show up in the job's own first read, where the job can report it.

Two things could be observed by a job. One that kept the ReportHistory reference after returning would now find it dangling, though using it from another thread was already wrong. ReadingNote() is empty until a cache has been opened, so a job that asks for it before reading anything would get an empty text after a reopen. I expect the jobs read first, but the forms should be checked for it.

A test should pin down that a worker made with an empty cache_path still reads the first file after an idle close and a change of folder. It should also check that job_done_ is not posted for a close, since only a finished job reaches that line. With a fixed minute such a test is slow, so it probably belongs with the long-running ones; the ordinary order and Busy() checks should pass without change.

@@ -1,7 +1,10 @@
-// The history worker's thread: one connection, one job at a time, in the order given.
+// The history worker's thread: one job at a time, in the order given, over one connection
+// that is closed while the worker is idle and made again for the next job.
 #include "history/history_worker.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "contacts/contact_cache.h"
@@ -11,6 +14,9 @@
 namespace tattlo {
 
 namespace {
+
+// How long the connection stays open after a job, for the jobs that soon follow it.
+constexpr std::chrono::minutes kIdleClose{1};
 
 // The worker's cache must not open message boxes from its thread: a file it cannot open
 // also fails the job's first read, whose error the job hands to its window.
@@ -30,6 +36,47 @@
   std::optional<std::string> FolderDialog(const std::string&, const std::string&) override {
     return std::nullopt;
   }
+};
+
+// The worker's connection to the history, which can be closed between two jobs.
+class HistoryConnection {
+ public:
+  // `files` outlives this object. The file's path is settled here, so that a later change
+  // of the current folder cannot lead a new connection to another file.
+  explicit HistoryConnection(const HistoryFiles& files) : files_(files) {
+    Make(files_.cache_path);
+    path_ = cache_->DatabasePath();
+  }
+
+  // The history to read, over a new connection when the last one was closed.
+  ReportHistory& History() {
+    if (!history_) Make(path_);
+    used_ = true;
+    return *history_;
+  }
+  // True when a job has had the history since the connection was made.
+  bool Used() const { return used_; }
+  void Close() {
+    history_.reset();
+    cache_.reset();
+    used_ = false;
+  }
+
+ private:
+  void Make(const std::string& path) {
+    cache_.emplace(files_.app_path, notifier_, files_.investigation, files_.clock, path);
+    // The windows only read the history: a damaged file is left for "cache check" to repair,
+    // and a missing one is not made.
+    cache_->ReadOnly();
+    history_.emplace(*cache_, files_.clock);
+  }
+
+  const HistoryFiles& files_;
+  SilentNotifier notifier_;
+  std::string path_;
+  std::optional<ContactCache> cache_;
+  std::optional<ReportHistory> history_;  // after cache_, which it reads
+  bool used_ = false;
 };
 
 }  // namespace
@@ -69,29 +116,36 @@
 }
 
 void HistoryWorker::Loop() {
-  SilentNotifier notifier;
   // Made on this thread: an SQLite connection stays with the thread that uses it.
-  ContactCache cache(files_.app_path, notifier, files_.investigation, files_.clock,
-                     files_.cache_path);
-  // The windows only read the history: a damaged file is left for "cache check" to repair,
-  // and a missing one is not made.
-  cache.ReadOnly();
-  ReportHistory history(cache, files_.clock);
+  HistoryConnection connection(files_);
   for (;;) {
     Job job;
+    bool idle = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const auto due = [this] { return stopping_ || !jobs_.empty(); };
+      if (connection.Used()) {
+        idle = !wake_.wait_for(lock, kIdleClose, due);
+      } else {
+        wake_.wait(lock, due);
+      }
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      running_job_ = true;
+      if (!idle) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        running_job_ = true;
+      }
+    }
+    if (idle) {
+      // Outside the lock: a window that queues a job does not wait for the file to close.
+      connection.Close();
+      continue;
     }
     try {
-      job(history);
+      job(connection.History());
     } catch (...) {
-      // A job hands its own errors to its window; one that escapes is dropped here rather
-      // than ending the program.
+      // A job hands its own errors to its window; one that escapes, or a connection that
+      // cannot be made again, is dropped here rather than ending the program.
     }
     {
       std::lock_guard lock(mutex_);
